The analysis report render tests repeat the same mechanics inline: a click followed by a wait for events, and a window pictured and then unloaded. The student summary test also opens with a long scan for the student with the most history, which carries the history length as a bare 176 and hides what the test is about. These steps should each be stated once, and the history length should come from the record itself. The same student must be chosen, the waits, pictures and order of steps must stay, and no check may be lost.

The student summary test starts with work that has little to do with the summary window. It walks every record from 1 to StudentCount, measures how much of each history is filled, and remembers the best student in chosen. Only after that does it reach ASSERT_NE(chosen, 0u) and open the window. A reader has to get through three local variables, a four-line comment and a loop before learning what is being tested.

That loop also holds the number 176. It is the width of the history field, which the record header already defines as the width of StudentField::History, and HistoryView() returns a view of exactly that width. The literal is therefore a second copy of a fact the view already carries. If the field ever changed size, the literal would silently be wrong for a student whose history has no '/' in it.

The conditional around the literal exists because find returns npos when there is no '/'. Since npos is the largest value of its type, the smaller of history.find('/') and history.size() is the position of the first '/' when there is one, and the full length when there is none. That one expression replaces the npos test and the number together.

Three inputs show that the measure does not change. A history whose first '/' is at position 12 gives used = 12 and filled = 12 today, and the minimum of 12 and 176 is also 12. A history without any '/' gives npos and so 176 through the conditional today, and the minimum of npos and 176 is again 176. A history that starts with '/' gives 0 both ways, and because 0 > 0 is false, it never becomes the choice while most is still 0.

The choice itself has to stay the same as well, because the picture left for a person to look at depends on it. I keep the ascending walk and the strict filled > most, so two students with 40 filled characters each still resolve to the one with the lower number. The result still starts at 0 and remains 0 when nobody has a history, which is what ASSERT_NE(chosen, 0u) relies on. The assertion stays in the test, since a failed ASSERT has to end the test body and cannot be used in a function that returns a number.

I put the scan in the fixture as LongestHistoryStudent. The fixture already owns state, so the function needs no arguments, and the test line then says what it wants. A free function taking a ProgramState would work too, but the other repeated steps need host and Picture from the fixture, and it reads better to have all of them in one place. The comment about how the used part is measured moves with the code it explains, and it says "the whole field" instead of giving the number.

The second repetition is a click followed by RunEventsFor. It appears for cmdPrintTable with 60 ms, for cmdCheckAll with 20 ms and for cmdViewStuConsList with 40 ms. The pair belongs together, because whatever follows relies on the window having taken in the click. ClickAndRun states it once. I pass the milliseconds at each call and give no default, because the three waits differ and a default would make one of them look like the normal case.

The print click needs a little care. The answer to the box is queued with Later at 40 ms before the click, because an open box holds the test up until somebody presses its button. ClickAndRun makes the same two calls in the same order with the same 60, so the queued answer still comes before the click and the count of toldFiles is still taken after the wait. The Later call stays in the test, next to the comment that explains why it comes first.

The third repetition is a window that is pictured and then unloaded as the last thing done with it. That happens for the frequent infractions window, for the student consequence report and for the student summary. PictureAndUnload covers those three. It takes a non-const ui::Form reference because Unload changes the form, and all three window classes derive from ui::Form, so each can be passed directly.

One detail of failure behaviour is worth checking here. Picture in the base fixture asserts inside a void function, so a failed screenshot records the failure and returns from Picture alone. Today Unload then still runs in the test body, and inside PictureAndUnload it still runs after Picture returns. A bad picture therefore leaves no window open that would have been closed before.

Some places resemble these pairs but are not the same, and I leave them as they are. The picture analysis-stucons-tab.png is taken while the tab's window still has work to do, so no unload may follow it. In the same test, w.Unload() comes after the report window has been unloaded and has no picture directly before it. The student summary test still sets CurrentRecordNo back to 0 after its window is gone, and that line stays where it is.

No new test case is needed, because the checks that exist pin down what matters: the visible windows, the single printed document and the non-zero student. I add the standard headers for std::min, std::uint32_t and std::string, since the fixture now uses them directly. The rest of the program should notice nothing, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -3,6 +3,10 @@
 // pictures for a person to look at (qt-output/analysis-frequent.png,
 // analysis-count.png, analysis-stucons.png, student-summary.png), and the
 // consequence table printed to the PDF printer and read back with pdftotext.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,38 @@
 class AnalysisReportsRender : public SampleSchoolWindows {
  protected:
   AnalysisReportsRender() : SampleSchoolWindows("analysis-reports") {}
+
+  // A click and then events for a while, so the window takes in what the click changed.
+  void ClickAndRun(const ui::Control& control, int milliseconds) {
+    Click(host, control);
+    RunEventsFor(milliseconds);
+  }
+
+  // The last look at a window: its picture in the output folder, then the window unloaded.
+  void PictureAndUnload(ui::Form& w, const char* name) {
+    Picture(w, name);
+    w.Unload();
+  }
+
+  // The number of the student with the longest history, 0 when nobody has one. The first '/' ends the
+  // used part: a '/' at position 12 counts as 12, and no '/' at all counts as the whole field. The
+  // strict comparison keeps the first student on a tie and passes over a history that starts with '/'.
+  std::uint32_t LongestHistoryStudent() {
+    ProgramState& s = *state;
+    std::string read;
+    std::uint32_t longest = 0;
+    std::size_t most = 0;
+    for (std::uint32_t n = 1; n <= s.core.StudentCount; ++n) {
+      const StudentRecord r(s.core.studentFile.View(n, read));
+      const std::string_view history = r.HistoryView();
+      const std::size_t filled = std::min(history.find('/'), history.size());
+      if (filled > most) {
+        most = filled;
+        longest = n;
+      }
+    }
+    return longest;
+  }
 };
 
 TEST_F(AnalysisReportsRender, FrequentTabViewsItsList) {
@@ -39,8 +75,7 @@
   RunEventsFor(20);
   EXPECT_TRUE(Probe(host, f.stuList).visible);
   ASSERT_GT(f.stuList.ListCount(), 0);
-  Picture(w, "analysis-frequent.png");
-  w.Unload();
+  PictureAndUnload(w, "analysis-frequent.png");
 }
 
 TEST_F(AnalysisReportsRender, ConsequenceCountShowsItsTableAndPrintsIt) {
@@ -53,8 +88,7 @@
   // The answer is queued before the click, because a box opened by the click holds the test up
   // until somebody presses its button.
   Later(host, 40, [] { AnswerBox("OK"); });
-  Click(host, c.cmdPrintTable);
-  RunEventsFor(60);
+  ClickAndRun(c.cmdPrintTable, 60);
   ASSERT_EQ(t.toldFiles.size(), 1u) << "one document";
   // The PDF lies in the test's own folder, which goes after a passing run; this copy stays in the
   // output folder. Without overwrite_existing a second run would throw on the copy left by the
@@ -76,35 +110,17 @@
   frmDataAnalysis& w = DataAnalysisOnTab(*state, 7);
   StuConsPanel& p = w.StudentConsequences();
   Picture(w, "analysis-stucons-tab.png");
-  Click(host, p.cmdCheckAll);
-  RunEventsFor(20);
-  Click(host, p.cmdViewStuConsList);
-  RunEventsFor(40);
+  ClickAndRun(p.cmdCheckAll, 20);
+  ClickAndRun(p.cmdViewStuConsList, 40);
   frmStuConsReport& r = state->forms->Get<frmStuConsReport>();
   ASSERT_TRUE(ProbeWindow(host, r).visible);
-  Picture(r, "analysis-stucons.png");
-  r.Unload();
+  PictureAndUnload(r, "analysis-stucons.png");
   w.Unload();
 }
 
 TEST_F(AnalysisReportsRender, StudentSummaryOfAStudentWithHistory) {
   ProgramState& s = *state;
-  std::string read;
-  std::uint32_t chosen = 0;
-  std::size_t most = 0;
-  // Picks the student with the longest history, taking the first '/' as the end of the used part:
-  // a '/' at position 12 counts as 12, and no '/' at all counts as the full 176. The strict
-  // comparison keeps the first student on a tie and passes over a history that starts with '/', so
-  // chosen stays 0 when nobody has one.
-  for (std::uint32_t n = 1; n <= s.core.StudentCount; ++n) {
-    const StudentRecord r(s.core.studentFile.View(n, read));
-    const std::size_t used = r.HistoryView().find('/');
-    const std::size_t filled = used == std::string_view::npos ? 176 : used;
-    if (filled > most) {
-      most = filled;
-      chosen = n;
-    }
-  }
+  const std::uint32_t chosen = LongestHistoryStudent();
   ASSERT_NE(chosen, 0u);
   OpenWindow(s, s.ports.analysis.studentSummary, ReadStudent(s, chosen));
   RunEventsFor(20);
@@ -112,8 +128,7 @@
   ASSERT_TRUE(ProbeWindow(host, w).visible);
   // The two lists are added together, since the chosen student's history may fill either of them.
   EXPECT_GT(w.SummeryInfractionList.ListCount() + w.SummeryAdmin.ListCount(), 0);
-  Picture(w, "student-summary.png");
-  w.Unload();
+  PictureAndUnload(w, "student-summary.png");
   s.core.CurrentRecordNo = 0;
 }
 
